The route of a mission is only half worked out before waylines.wpml is written. Each waypoint holds its raw heading, which is formatted to two decimals once for grouping and again for writing. The rounded height, the waypoint's index and the settle time reach the writing code separately, and one long loop body writes the whole Placemark. That makes it easy for a value to drift from what the grouping decided. We want the route to hold these values in their final form and the writing of a waypoint to stand on its own. Both documents and the height note must stay exactly as they are.

The present code builds the route in `waypoints`, which returns a plain `QVector<Waypoint>`. A `Waypoint` has a point, a `double` heading and its pictures. That is enough to group the pictures, but it is not enough to write a Placemark. The index is the loop counter in `waylinesWpml`, the height is a parameter, and the settle time is read from `m.place.settle` in the middle of the loop.

The heading is the clearest symptom. The grouping rule compares headings as two-decimal text, so `waypoints` formats both the last waypoint's heading and the picture's heading for a comparison. It then throws the text away and keeps the `double`. Later `waylinesWpml` calls `numtext::fixed(w.heading, 2)` again to write `waypointHeadingAngle`. The result is correct only because the precision is 2 in all of these calls. If somebody changed it in one place, the grouping would follow a different text from the one in the document, and nothing would complain.

The index has a similar weakness. The loop writes `i` as the Placemark's `index` and also passes `i` to `actionGroup`, which uses it for both arguments of `startActionGroup`. The comment explains that this equality ties the actions to their waypoint. Meanwhile the choice between the two points uses `route.size() % 2`, spelled out in both `append` calls. So one number, the waypoint's position in the route, is derived in two different ways.

I therefore want the values settled while the route is built and stored with it. `Waypoint` gets an `index`, and its `heading` becomes the `QString` that is written. A small `Route` struct holds the whole-metre `height`, the `settle` time and the waypoints. `flyRoute` fills it from the mission, and the writing code takes the values from there.

A smaller alternative would be a helper that formats a heading, called from both the comparison and the writer. That would share the precision, but the index, height and settle time would still travel as separate arguments. Another option is a class that wraps `WpmlWriter` and carries the mission as state. I think that is heavier than the problem, because the code here is free functions over simple structs, and one more struct fits that style.

Inside `flyRoute`, a local lambda `append` takes a heading text, computes the index from the current number of waypoints, and uses that index to pick the point. Both the grouping loop and the final arriving waypoint go through it. The alternation between the points and the numbering then come from the same value, and the modulo expression stands in one place.

There is one aliasing detail to check. The final call passes `route.waypoints.last().heading` by const reference, which refers into the vector that is about to grow. This is safe, because the lambda first constructs a complete `Waypoint` with its own copy of the `QString`, and only then does the vector append it. The index is converted with `int(...)` explicitly, since the container's size type can be wider than `int` and a narrowing conversion inside the braces would not compile.

Take a mission with headings 0, 0 and 90, a height of 30.5 and a settle time of 1. Today `waypoints` produces heading 0 at `points[0]` with two pictures, heading 90 at `points[1]` with one, and an empty waypoint at `points[0]` with heading 90. The loop writes indices 0, 1 and 2, headings 0.00, 90.00 and 90.00, and an `executeHeight` of 31. With the new code, the waypoints already hold the indices 0, 1 and 2 and the texts "0.00", "90.00" and "90.00", while `route.height` is 31. The Placemarks receive the same values in the same order.

Headings 90.001 and 90.004 show why storing the text is sound. Both format to "90.00", so today they share a waypoint that keeps 90.001 and later writes 90.00. In the new code the waypoint keeps "90.00" from the first picture, the second picture compares equal to it, and 90.00 is written. Every picture in a run has the same text by construction, so nothing the document needs is lost when the `double` is dropped from the waypoint. The pictures keep their own heading in any case.

The comparison stays purely textual, so "180.00" and "-180.00" still count as different headings even though they face the same way. Folding them together would change which waypoints a mission gets, and this work is meant to leave the documents alone. It would be a separate decision, and with the comparison reduced to one stored text against another it would also be easy to make later.

Writing a waypoint moves out of `waylinesWpml` into `placemark`, which takes the writer, the route and one waypoint. The order of elements is kept exactly: point, index, height, speed, heading parameters, turn parameters, actions, then gimbal heading parameters. `actionGroup` loses its `index` parameter and uses `w.index`, so a caller can no longer hand it a number other than the one in the Placemark. It still returns early when the waypoint has no pictures. What remains in `waylinesWpml` is the folder's own elements and a short loop.

Rounding the height moves into `flyRoute` with the same `std::llround`, so halves still go away from zero. `flyWpml` builds the route first and compares `double(route.height)` with `m.place.height` to decide on the note. For 30.5 the comparison is 31 against 30.5, and the note is given. For 30.0 both sides are equal and there is no note. The arguments of the message come from the same two values as before.

The need for at least one picture does not change either. The final waypoint still repeats the heading of the last one, so an empty mission is as invalid here as it is today, and the existing comment about `last()` stays true. `flyWpml` keeps its signature. Its caller in the waypoint mission code chooses between this function and the one for the other app, and passes only the mission, so it needs no change.

A test should pin down that the output is stable. I would compare both byte arrays and the notes for the 0, 0, 90 mission at 30.5 m against the present output. Within that, it is worth checking that each action group's index equals its Placemark's index, that the third waypoint has the first one's coordinates and no action group, and that 90.001 and 90.004 give one waypoint with pictures and one that only arrives. A second case with a settle time of 0 should confirm that no hover is written, since that value now travels through the route.

@@ -18,39 +18,56 @@
 const QString flyNamespace = QStringLiteral("http://www.uav.com/wpmz/1.0.2");
 constexpr int speed = 1; // metres per second: the waypoints are 0.62 m apart
 
-// The pictures are in the order they are taken. An empty list marks the waypoint that only
-// arrives.
+// A waypoint with the index, point and heading its Placemark gets. The pictures are in the order
+// they are taken. An empty list marks the waypoint that only arrives.
 struct Waypoint {
+    int index = 0;
     GeoPoint at;
-    double heading = 0;
+    QString heading; // degrees with two decimals, the text that gets written
     QVector<Picture> pictures;
 };
 
+// What the mission flies, settled before any of it is written.
+struct Route {
+    long long height = 0; // whole metres above the take-off point
+    double settle = 0;    // seconds the aircraft waits before each picture
+    QVector<Waypoint> waypoints;
+};
+
 // A new waypoint for every change of heading as written, then the last one that only arrives.
-QVector<Waypoint> waypoints(const WpmlMission &m) {
+Route flyRoute(const WpmlMission &m) {
     const GeoPoint points[2] = {eastOf(m.place, -waypointOffset), eastOf(m.place, waypointOffset)};
-    QVector<Waypoint> route;
+    Route route;
+    // Halves round away from zero: 30.5 m flies at 31 m.
+    route.height = std::llround(m.place.height);
+    route.settle = m.place.settle;
+    // The index also picks the point, so the waypoints alternate between the two.
+    const auto append = [&](const QString &heading) {
+        const int index = int(route.waypoints.size());
+        route.waypoints.append(Waypoint{index, points[index % 2], heading, {}});
+    };
     for (const Picture &p : m.pictures) {
         // Headings are compared as the two-decimal text that gets written, so 90.001 and 90.004
         // share a waypoint. The comparison is with the last waypoint alone: a heading that comes
         // back later starts a new one, which keeps the pictures in the mission's order.
-        if (route.isEmpty() || numtext::fixed(route.last().heading, 2) != numtext::fixed(p.heading, 2))
-            route.append({points[route.size() % 2], p.heading, {}});
-        route.last().pictures.append(p);
+        const QString heading = numtext::fixed(p.heading, 2);
+        if (route.waypoints.isEmpty() || route.waypoints.last().heading != heading)
+            append(heading);
+        route.waypoints.last().pictures.append(p);
     }
     // Headings 0, 0, 90 make two waypoints at points 0 and 1, so this third one is at point 0
     // again. It repeats the last heading, so the aircraft has no turn to make. last() needs at
     // least one picture in the mission.
-    route.append({points[route.size() % 2], route.last().heading, {}});
+    append(route.waypoints.last().heading);
     return route;
 }
 
 // The actions run one after the other: a parallel group, as DJI Fly writes its own, would start
 // the photo while the gimbal is still turning and take a column's pictures all at once.
-void actionGroup(WpmlWriter &o, const Waypoint &w, int index, double settle) {
+void actionGroup(WpmlWriter &o, const Waypoint &w, double settle) {
     if (w.pictures.isEmpty())
         return;
-    o.startActionGroup(index, index, "sequence");
+    o.startActionGroup(w.index, w.index, "sequence");
     // One counter serves the whole group; inside the loop it would start again with each picture.
     int id = 0;
     for (const Picture &p : w.pictures) {
@@ -89,7 +106,33 @@
     return out;
 }
 
-QByteArray waylinesWpml(const QVector<Waypoint> &route, const WpmlMission &m, long long height) {
+// One waypoint of the route with its actions.
+void placemark(WpmlWriter &o, const Route &route, const Waypoint &w) {
+    o.startKml("Placemark");
+    o.point(w.at);
+    o.text("index", w.index);
+    o.text("executeHeight", numtext::integer(route.height));
+    o.text("waypointSpeed", speed);
+    o.start("waypointHeadingParam");
+    o.text("waypointHeadingMode", QStringLiteral("manually"));
+    o.text("waypointHeadingAngle", w.heading);
+    o.text("waypointHeadingPathMode", QStringLiteral("followBadArc")); // the shorter way round
+    o.end();
+    o.start("waypointTurnParam");
+    o.text("waypointTurnMode", QStringLiteral("toPointAndStopWithDiscontinuityCurvature"));
+    o.text("waypointTurnDampingDist", 0);
+    o.end();
+    // The group gets the waypoint's index, as this Placemark does, which ties the actions to
+    // their waypoint.
+    actionGroup(o, w, route.settle);
+    o.start("waypointGimbalHeadingParam"); // always level: gimbalRotate does the tilting
+    o.text("waypointGimbalPitchAngle", 0);
+    o.text("waypointGimbalYawAngle", 0);
+    o.end();
+    o.end();
+}
+
+QByteArray waylinesWpml(const Route &route, const WpmlMission &m) {
     QByteArray out;
     WpmlWriter o(&out, flyNamespace);
     writeMissionConfig(o, m, config);
@@ -101,31 +144,8 @@
     o.text("distance", 0); // DJI Fly writes no estimates
     o.text("duration", 0);
     o.text("autoFlightSpeed", speed);
-    for (int i = 0; i < route.size(); ++i) {
-        const Waypoint &w = route[i];
-        o.startKml("Placemark");
-        o.point(w.at);
-        o.text("index", i);
-        o.text("executeHeight", numtext::integer(height));
-        o.text("waypointSpeed", speed);
-        o.start("waypointHeadingParam");
-        o.text("waypointHeadingMode", QStringLiteral("manually"));
-        o.text("waypointHeadingAngle", numtext::fixed(w.heading, 2));
-        o.text("waypointHeadingPathMode", QStringLiteral("followBadArc")); // the shorter way round
-        o.end();
-        o.start("waypointTurnParam");
-        o.text("waypointTurnMode", QStringLiteral("toPointAndStopWithDiscontinuityCurvature"));
-        o.text("waypointTurnDampingDist", 0);
-        o.end();
-        // The group gets the same index as was written to this Placemark, which ties the actions
-        // to their waypoint.
-        actionGroup(o, w, i, m.place.settle);
-        o.start("waypointGimbalHeadingParam"); // DJI Fly tilts with gimbalRotate only
-        o.text("waypointGimbalPitchAngle", 0);
-        o.text("waypointGimbalYawAngle", 0);
-        o.end();
-        o.end();
-    }
+    for (const Waypoint &w : route.waypoints)
+        placemark(o, route, w);
     o.end(); // Folder
     o.finish();
     return out;
@@ -135,14 +155,13 @@
 
 WpmlFiles flyWpml(const WpmlMission &m) {
     WpmlFiles files;
-    // Halves round away from zero: 30.5 m flies at 31 m. A height of 30.0 compares equal below and
-    // gives no note.
-    const long long height = std::llround(m.place.height);
-    if (double(height) != m.place.height)
+    const Route route = flyRoute(m);
+    // A height of 30.0 compares equal here and gives no note.
+    if (double(route.height) != m.place.height)
         files.notes << QStringLiteral("DJI Fly takes whole metres: the mission flies at %1 m, not %2 m")
-                           .arg(numtext::integer(height), numtext::real(m.place.height));
+                           .arg(numtext::integer(route.height), numtext::real(m.place.height));
     files.templateKml = templateKml(m);
-    files.waylinesWpml = waylinesWpml(waypoints(m), m, height);
+    files.waylinesWpml = waylinesWpml(route, m);
     return files;
 }
 
